When an input device is skipped because no usable stream format was agreed, the verbose log doesn't say so, nor does it say what was wrong with a format that the hardware accepted. The device is simply missing from the list. With verbose logging on, it should name the skipped device and what ruled the format out. Which devices are accepted must not change.

`choseBestStreamDescriptionForSampleRateChannelCount` ends in one boolean expression that joins four conditions: `formatFlags` equal to `NativeFloatPackedFlags`, `bitsPerChannel` equal to 32, `channelsPerFrame` above 0 and `sampleRate` at least 1.0. If any of them fails, the function returns false and gives no reason. `dumpDescription` runs just before, but someone reading its output would still have to know these conditions and compare the fields by hand. In the list update, a null result from `_initWithDeviceIDStreamID` only means that `fresh.push_back(device)` is skipped, so the device disappears without a word.

The two places know different things, so I want a message in each. The format check knows which field failed, while the list update knows the device ID and UID and that the device is really being left out. The list message also helps when the null comes from an earlier failure, such as a refused format match, because it ties that failure to a device. I use `trace` rather than `platform::log`: a device with an unusable format is tried again at the next update, so an unconditional message could repeat, and tests that capture the fixed log texts should see the same texts as before. `trace` is, as far as I know, silent unless verbose logging is on.

Take a format with `formatFlags` 0x0000000c, 16 bits, 2 channels and a rate of 44100. At present, the function returns false and says nothing about the cause. On a little-endian host it will still return false, but the trace will name the device and stream and then say "formatFlags 0x0000000c instead of 0x00000009; bitsPerChannel 16 instead of 32". The update then adds a line that it is leaving out that device. A format with flags 0x00000009, 32 bits, 2 channels and 44100 passes all four conditions, returns true and produces neither message.

Splitting the expression means inverting each condition, and the sample rate needs care there. `sampleRate >= 1.0` is false for a NaN, but so is `sampleRate < 1.0`, so the simple inversion would start accepting a NaN rate. I keep the original comparison and negate it as a whole. The channel count is unsigned, so comparing it with 0 is an exact inversion. I collect all the failures instead of stopping at the first, since a wrong sample type usually shows in both the flags and the bit depth. Device names and UIDs come from the hardware and might contain a percent sign, so I pass the strings to one multi-argument `arg` call, which doesn't substitute into text it has already inserted.

In the list update, `changed = true` still follows whether or not the device was usable, so notifications stay as they are. A test should pin down the return value for a format that breaks each condition alone, for a NaN rate and for a valid format. The messages themselves could be checked by capturing stderr with verbose logging enabled before the setting is first read.

@@ -250,6 +250,10 @@
         // the next update.
         if (platform::Ref<CVAudioInputDevice> device = _initWithDeviceIDStreamID(deviceID, inputStream))
             fresh.push_back(device);
+        else
+            trace(nullptr, __LINE__, "_updateDeviceListAndNotify:",
+                  QStringLiteral("Leaving out device:%1 uid:'%2', no usable format on stream:%3")
+                      .arg(QString::number(deviceID), uid, QString::number(inputStream)));
         changed = true;
     }
     // The list is in place before anyone hears of a vanished device.
@@ -377,9 +381,26 @@
         return false;
     }
     dumpDescription(m_streamDesc);
-    // The capture code reads packed floats in the host's order and nothing else.
-    return m_streamDesc.formatFlags == CVAudioStreamDescription::NativeFloatPackedFlags
-           && m_streamDesc.bitsPerChannel == 32 && m_streamDesc.channelsPerFrame > 0 && m_streamDesc.sampleRate >= 1.0;
+    // The capture code reads packed floats in the host's order and nothing else. All the fields
+    // that rule a format out are collected, so that the trace names them together.
+    QStringList refusals;
+    if (m_streamDesc.formatFlags != CVAudioStreamDescription::NativeFloatPackedFlags)
+        refusals << QStringLiteral("formatFlags 0x%1 instead of 0x%2")
+                        .arg(m_streamDesc.formatFlags, 8, 16, QLatin1Char('0'))
+                        .arg(CVAudioStreamDescription::NativeFloatPackedFlags, 8, 16, QLatin1Char('0'));
+    if (m_streamDesc.bitsPerChannel != 32)
+        refusals << QStringLiteral("bitsPerChannel %1 instead of 32").arg(m_streamDesc.bitsPerChannel);
+    if (m_streamDesc.channelsPerFrame == 0)
+        refusals << QStringLiteral("no channels");
+    // Negated as a whole, so that a rate that is not a number is refused too.
+    if (!(m_streamDesc.sampleRate >= 1.0))
+        refusals << QStringLiteral("sampleRate %1 is not at least 1").arg(m_streamDesc.sampleRate);
+    if (refusals.isEmpty())
+        return true;
+    trace(this, __LINE__, "choseBestStreamDescriptionForSampleRate:channelCount:",
+          QStringLiteral("Refusing the format of '%1' stream:%2: %3")
+              .arg(m_name, QString::number(m_streamID), refusals.join(QStringLiteral("; "))));
+    return false;
 }
 
 bool CVAudioInputDevice::startWithIOProcTarget(CVAudioHardware::InputProc proc, CVAudioInputDeviceTarget *target)
